A character played without stores (OPT_ADULT_NO_STORES) has no shop to buy food, oil, light, basic potions and scrolls or the town spell and prayer books from. Random object drawing ignores this, so such a character depends on luck for goods that others simply buy. For these characters, plain level objects and monster drops should regularly include the everyday goods of these classes that stores normally stock, with food, flasks, potions and scrolls coming in small stacks. Everyone else's draws must stay exactly as they are, and so must good, great and themed drops, chest contents, store stock, guild rewards and random artifacts.

Every random kind goes through pick_random_kind_for_level. It may boost the level, calls walk_rows_for_level to copy each row's filtered_weight into working_weight and add up the sum, and lets draw_row choose a row by weight. The only thing the walk takes account of besides level and filter is the chest context, where it zeroes TVAL_CHEST rows. Nothing in that path asks whether the character has stores.

That matters for a character with OPT_ADULT_NO_STORES on. The option's name says there are no stores, so food, flasks, light, common potions and scrolls and the basic books probably have no other source than the dungeon. Their chance is then whatever slice their rows happen to own in the sum, and the slice shrinks as deeper rows join the walk. The re-rolls after the first choice also keep the deeper row, which works against shallow goods.

The simplest idea is to multiply the weight of such rows inside the walk. I reject it for two reasons. The working_weight field is a uint8_t and a base weight can be as high as 100, so any factor above two could overflow. More importantly, the effect would still fade with depth, because the sum keeps growing and the re-rolls keep preferring deeper rows.

Instead I give a fixed fraction of plain draws to staples. One draw in eight, STAPLE_DRAW_ONE_IN, first picks a class of goods by its share and then picks a kind inside that class by the usual allocation weight. Choosing the class first matters because scrolls and potions probably have many more rows than food or flasks. In a single pool, food could end up with a tiny slice of the staple draws.

The shares are food 20, flasks 15, light 10, potions 20, scrolls 20, magic books 8 and prayer books 7, which add up to 100. Food therefore wins one staple draw in five, or one plain draw in forty. The total is computed from the table by a constexpr function, so retuning one share cannot leave the roll with a wrong bound.

I don't want a second list of svals to decide which kinds count. The stock rows already say what stores 0-5 hold, so staple_class_of accepts a kind only if its tval is a staple class and its sval is in the mask of some stock row of that tval. It ignores the stock bonus counter on purpose: that counter widens a store's range for a while, and what counts as an everyday good should not change with it. A negative cost is refused, just as it bars a kind from the stores.

The scope needs care, because the hook and the context are shared state. staple_draws_apply requires GENERATION_FOR_LEVEL, a null kind_filter_hook and the option. The context test leaves out store stock, chest contents, guild rewards and random artifacts. The hook test leaves out themed, good and great draws, whose filters are installed while the draw is made, and also the floor drop code, which sets up its own filter before it calls pick_random_kind_for_level and clears it afterwards.

The order of the tests matters for reproducibility. draw_staple_kind evaluates staple_draws_apply before it calls random_below, so with the option off no extra random value is consumed and a given random state still produces the same kind. The same holds for random artifacts, which are made from a stored seed: as long as their context is GENERATION_FOR_RANDOM_ARTIFACT, the sequence doesn't move even with the option on.

Take a plain draw at level 5 with the option on. Today it goes straight to the out-of-depth roll and then to the weights of every row up to level 5. With the staple draw, suppose random_below(8) gives 0 and the class roll gives 37. Food takes 20 and leaves 17, flasks take 15 and leave 2, and 2 is below 10, so the class is light. The walk then keeps weight only on regularly stocked lights up to level 5, and draw_row picks one. If random_below(8) gives 3 instead, the draw continues exactly as an ordinary one.

The staple draw comes before the level boost and returns its first choice. Boosting or re-rolling toward depth would only favour the dearer goods, while the purpose is to supply the plain ones. One edge case is a class with no row within reach, for instance when the level is too shallow for it. The sum is then 0, draw_staple_kind returns 0, and the function falls through to an ordinary draw, so the caller does not lose its object. That is safe because kind 0 is never made.

walk_rows_for_level gets the wanted class as a pointer, null for ordinary draws, and zeroes the working weight of rows outside it. Only the working copy changes, so the filtered weights stay intact and nothing has to be rebuilt afterwards. It also means the option is read at the moment of the draw, so weights built before the option was set cannot go stale.

Single finds of consumables would be thin supply, so make_random_object also gives staples a small stack: up to 4 food, up to 5 flasks, and up to 2 potions or scrolls. Lights and books have a largest stack of 1, and random_below(1) returns 0 without drawing, so they stay single. Ammunition isn't a staple class, since spikes and ammunition already get roll_dice(6, 7). A flask of oil that comes out of a plain draw has a number of 1 today; with the option on and a roll of 3 from random_below(5), it has 4.

The stack depends on the kind, not on which path drew it, so a regular stock potion from an ordinary plain draw is stacked too. That spares pick_random_kind_for_level a second result that its other callers would not need. The hook is already cleared by the time the stack is rolled, so the condition must also ask for theme 0 and for neither good nor great; otherwise a themed scroll would be stacked. Artifacts stay single.

A test should turn the option on and check that many plain draws contain all the staple classes that have a row within reach, with numbers inside each class's limit. With the option off, it should pin that the same random state gives the same kinds and numbers as before. Two more cases are worth having: an installed filter with the option on, which must still yield only kinds that it admits, and a store context, where the draw must not roll for staples at all. The one in eight and the shares are balance values that I expect to be tuned by play, so a test should not fix exact frequencies.

@@ -20,6 +20,8 @@
 // make_random_object goes through that whole cycle itself, then adds magic, stack size and the
 // level rating. The hook, the generation context, the installed theme and the table weights are
 // shared, so two users must not interleave.
+// A character without stores cannot buy everyday goods, so part of the plain level draws (no
+// filter, no special context) is set aside for them; see the staple classes below.
 uint8_t object_generation_context = GENERATION_FOR_LEVEL;
 // Assigning this changes no draw by itself; the weights must be rebuilt with
 // apply_kind_filter_to_allocation afterwards.
@@ -149,6 +151,71 @@
 // The installed stock filter: the store is the context minus one.
 bool store_stock_filter(int kind) { return kind_fits_store_stock(object_generation_context - 1, kind); }
 
+// --- Staples for characters without stores ----------------------------------------------------
+
+// With OPT_ADULT_NO_STORES on, one plain level draw in this many is made among the staples.
+constexpr int STAPLE_DRAW_ONE_IN = 8;
+
+// One class of everyday goods. A staple draw chooses the class by its share first and a kind of
+// it by allocation weight afterwards, so that a class of one or two kinds, such as food, is not
+// crowded out by the many scrolls and potions.
+struct staple_class {
+  uint8_t tval;
+  uint8_t share;          // chance of the class, out of the sum of all shares
+  uint8_t largest_stack;  // found in stacks of 1 to this many
+};
+
+// Ammunition is left out: make_random_object already makes it in large stacks.
+constexpr staple_class staple_classes[] = {
+    {TVAL_FOOD, 20, 4},
+    {TVAL_FLASK, 15, 5},
+    {TVAL_LIGHT, 10, 1},
+    {TVAL_POTION, 20, 2},
+    {TVAL_SCROLL, 20, 2},
+    {TVAL_MAGIC_BOOK, 8, 1},
+    {TVAL_PRAYER_BOOK, 7, 1},
+};
+
+constexpr int staple_share_sum() {
+  int sum = 0;
+  for (const staple_class &c : staple_classes) sum += c.share;
+  return sum;
+}
+
+// Whether some store of 0-5 stocks the kind at any time. The stock bonus counter is ignored, so
+// the answer does not change during a game.
+bool is_regular_stock(const object_kind &k) {
+  if (k.cost < 0) return false;
+  for (const stock_row &row : stock_rows)
+    if (row.tval == k.tval && sval_in_mask(row.svals, k.sval)) return true;
+  return false;
+}
+
+// The staple class a kind belongs to, or null when it is not a staple: the tval must be listed
+// above and the sval must be regular stock, which keeps out the rarer potions, scrolls and books.
+const staple_class *staple_class_of(const object_kind &k) {
+  for (const staple_class &c : staple_classes)
+    if (c.tval == k.tval) return is_regular_stock(k) ? &c : nullptr;
+  return nullptr;
+}
+
+// Only plain level draws are concerned. An installed filter or another context (stores, chests,
+// guild rewards, random artifacts) keeps its own draws untouched.
+bool staple_draws_apply() {
+  return object_generation_context == GENERATION_FOR_LEVEL && !kind_filter_hook &&
+         is_option_on(OPT_ADULT_NO_STORES);
+}
+
+// A class chosen by share. The shares are consecutive slices, as the weights are in draw_row.
+const staple_class *roll_staple_class() {
+  int value = random_below(staple_share_sum());
+  for (const staple_class &c : staple_classes) {
+    if (value < c.share) return &c;
+    value -= c.share;
+  }
+  return nullptr;
+}
+
 // --- Drop themes, good and great ---------------------------------------------------------------
 
 bool installed_theme_filter(int kind) { return kind_fits_drop_theme(installed_theme, kind); }
@@ -156,7 +223,8 @@
 bool great_filter(int kind) { return kind_fits_great_filter(kind); }
 
 // Rows walked for one draw: the table's first rows up to the level, with working weights set.
-int walk_rows_for_level(int level, int *sum) {
+// When a staple class is wanted, only the rows of its kinds keep their weight; null wants all.
+int walk_rows_for_level(int level, const staple_class *wanted, int *sum) {
   int count = 0;
   *sum = 0;
   for (; count < object_alloc_count; count++) {
@@ -170,6 +238,7 @@
     // Keeps chests from being drawn as the contents of a chest, whatever filter is installed.
     if (object_generation_context == GENERATION_FOR_CHEST && kind_at(row.index).tval == TVAL_CHEST)
       row.working_weight = 0;
+    if (wanted && staple_class_of(kind_at(row.index)) != wanted) row.working_weight = 0;
     *sum += row.working_weight;
   }
   return count;
@@ -188,6 +257,19 @@
   return count - 1;
 }
 
+// A staple kind for a plain level draw, or 0 when this draw is an ordinary one. The conditions
+// are tested before the roll, so draws that staples do not concern use up no random value.
+int draw_staple_kind(int level) {
+  if (!staple_draws_apply() || random_below(STAPLE_DRAW_ONE_IN) != 0) return 0;
+  const staple_class *wanted = roll_staple_class();
+  if (!wanted) return 0;
+  int sum = 0;
+  int count = walk_rows_for_level(level, wanted, &sum);
+  // No kind of the class is found this shallow: the ordinary draw takes over.
+  if (sum <= 0) return 0;
+  return object_alloc_table[draw_row(count, sum)].index;
+}
+
 }  // namespace
 
 
@@ -208,12 +290,16 @@
 }
 
 int pick_random_kind_for_level(int level) {
+  // A staple is drawn for the plain level and kept as it is: the boost and the re-rolls below
+  // favor deeper kinds, and staples are meant to be the common ones.
+  int staple = draw_staple_kind(level);
+  if (staple != 0) return staple;
   // One draw in twenty is made out of depth. From level 10, a roll of 127 gives 1 + 1280 / 128 =
   // 11, a roll of 63 gives 21 and a roll of 0 gives 1281, so large boosts are rare but not capped
   // here. Level 0 is not boosted.
   if (level > 0 && random_below(20) == 0) level = 1 + level * 128 / (random_below(128) + 1);
   int sum = 0;
-  int count = walk_rows_for_level(level, &sum);
+  int count = walk_rows_for_level(level, nullptr, &sum);
   // Happens when the filter refuses all kinds within reach. Returning here also keeps draw_row
   // from being called with a sum of 0; callers take kind 0 to mean that nothing was drawn.
   if (sum <= 0) return 0;
@@ -426,8 +512,14 @@
   give_object_magic(object, object_generation_level, true, good, great);
 
   // Pieces of a stack; an artifact stays a single object.
-  if ((object->tval == TVAL_SPIKE || is_ammunition(object->tval)) && !object->artifact)
+  if ((object->tval == TVAL_SPIKE || is_ammunition(object->tval)) && !object->artifact) {
     object->number = static_cast<uint8_t>(roll_dice(6, 7));
+  } else if (theme == 0 && !asked_good && !object->artifact && staple_draws_apply()) {
+    // Without stores the staples of a plain draw come in small stacks. The theme and the flags
+    // are tested here because the filter they installed is already cleared.
+    const staple_class *staple = staple_class_of(kind_at(object->kind));
+    if (staple) object->number = static_cast<uint8_t>(1 + random_below(staple->largest_stack));
+  }
 
   // The kind is read back from the object because an instant artifact never went through the draw
   // above.
